The movie writer fuzz target does not replay reliably. The number of audio sample frames taken from an input can depend on the compiler, and the check for refused settings can abort although no field of the writer has changed. A run also leaves an empty file in /tmp, and it carries on silently when no scratch name can be reserved.

An input should mean the same operations in every build, and the refused-settings check should fail only on a real change. A normal exit should leave nothing in /tmp, and missing scratch space should stop the run with a message.

A fuzz target is useful only if a saved input does the same thing when someone runs it again, perhaps in a build made with another compiler. Three places in this target weaken that: the expression that reads the audio count, the comparison after a refused open, and the setup of the scratch file. I treat them as one problem, because each lets something other than the input bytes influence the run or its verdict.

The audio case computes `in.Byte() * 97 + in.Byte()`. Both calls advance the same cursor, and C++ does not specify which operand of `+` is evaluated first. If the next two input bytes are 2 and 5, evaluating the left operand first gives 2 * 97 + 5 = 199 sample frames, while evaluating the right operand first gives 5 * 97 + 2 = 487. Both orders consume two bytes, so the later operations still line up, but the writer receives a different amount of sound. A failure that depends on the count can therefore disappear in another build.

I move this read into `Input` as `SampleCount()`, which stores the first byte in a local variable before it reads the second. The same two bytes then give 199 under any compiler. I choose left to right because that is how the expression reads, and because clang, which libFuzzer belongs to, evaluates the operands in that order. Inputs collected with clang should therefore keep their meaning. Splitting the expression inside the `switch` would also work, but the ordering rule belongs next to the cursor it protects.

The refused-settings check copies the writer into `before` and then calls `std::memcmp` over `sizeof before`. `WmvWriter` has padding: on x86-64, `videoInput` and `audioInput` are 32-bit fields that are each followed by a pointer, so four unnamed bytes follow each of them. Copying a struct does not have to preserve such bytes, and nothing obliges `WmvWriter_Init` to set them in the uninitialised local `writer`. When the writer is open, and so not reset, a difference in those bytes alone is enough to reach the `abort()` whose comment says that refused settings changed the writer. A build under MemorySanitizer could also object to the comparison for reading uninitialised memory.

I replace the byte comparison with `SameWriter`, which compares every member of `WmvWriter`, and with `SameSettings` for the nested settings, including the two reserved fields. Suppose an open writer meets settings that are refused and all its fields stay as they were, but the copy has different padding. The present condition aborts there, and the new one does not. If `videoFrames` went from 3 to 0 while the interfaces stayed in place, both conditions would abort, so a real change of that kind does not escape.

Another option is to zero the writer with `memset` before `WmvWriter_Init` and to copy it with `memcpy`. That would keep the byte comparison, but it relies on no later member assignment disturbing the padding, which the language does not promise. Comparing members costs more lines, and a new member of the struct has to be added to the function by hand. I accept that, because `IsReset` directly above already has the same obligation.

I keep the `!IsReset(writer)` part of the condition. `WmvWriter_Open` answers 0x80070057 for refused settings, but a later step can probably fail with the same code, and after such a failure the writer is reset. The result alone does not tell the two cases apart, so requiring an unchanged writer for every 0x80070057 would risk false aborts of a new kind.

The scratch file has two faults. `mkstemp` creates `/tmp/wmvfuzz` plus six characters, but the target works with that name plus `.wmv`, so the file `mkstemp` made is never written, and the `unlink` at the end of each input names the other path. Each process thus leaves one empty file behind. If `mkstemp` fails, the code only skips `close` and goes on with a name that nothing has reserved. With an unwritable /tmp, every open would probably fail, and the run would look healthy while hardly exercising the writer.

Unlinking the placeholder straight after creating it would stop the litter, but it would also give up the reservation, and another job could then be handed the same name. I use `mkdtemp` instead, so that each process owns a folder and the movie has the fixed name `movie.wmv` inside it. The hidden sibling that the writer uses while it is working falls into the same folder, so parallel jobs cannot meet there either. If the folder cannot be made, the target prints the system's reason with `std::perror` and aborts.

A small `Scratch` struct held as a function-local static owns the folder, and its destructor removes the movie and then the folder on a normal exit. The destructor does not run after `abort()`, so a failing run keeps its folder, which does no harm and may help whoever looks into it. The existing `unlink` after each input stays necessary, because every input should start without a finished movie from the one before. `<cstring>` was needed only for `memcmp`, so `<cstdio>` takes its place for `std::perror`.

To verify this, I would replay an input that reaches the audio case with the bytes 2 and 5 in builds from gcc and clang, and confirm a count of 199 in both. An input that opens the writer and then offers refused settings should run cleanly under MemorySanitizer as far as this comparison is concerned. After a run that exits normally, /tmp should contain no new `wmvfuzz` entry.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,23 +19,60 @@
   size_t size;
   size_t at = 0;
   uint32_t Byte() { return at < size ? data[at++] : 0; }
+  // Two bytes, the first one weighing more. Read in two statements: within one expression
+  // the compiler may take them in either order, and an input would not replay alike.
+  uint32_t SampleCount() {
+    const uint32_t high = Byte();
+    return high * 97 + Byte();
+  }
   bool More() const { return at < size; }
 };
 
+// A folder of this process alone, so that jobs running side by side never share a movie
+// or its hidden sibling. A normal exit removes it; an abort leaves it.
+struct Scratch {
+  std::string folder;
+  std::string file;
+  Scratch() {
+    char pattern[] = "/tmp/wmvfuzzXXXXXX";
+    if (!mkdtemp(pattern)) {
+      std::perror("cannot make the scratch folder in /tmp");
+      abort();
+    }
+    folder = pattern;
+    file = folder + "/movie.wmv";
+  }
+  ~Scratch() {
+    unlink(file.c_str());
+    rmdir(folder.c_str());
+  }
+};
+
 const std::string& ScratchFile() {
-  static const std::string path = [] {
-    char pattern[] = "/tmp/wmvfuzzXXXXXX";
-    const int fd = mkstemp(pattern);
-    if (fd >= 0) close(fd);
-    return std::string(pattern) + ".wmv";
-  }();
-  return path;
+  static const Scratch scratch;
+  return scratch.file;
 }
 
 bool IsReset(const WmvWriter& w) {
   return !w.writer && !w.profile && !w.profileManager && !w.profileManager2 && w.videoInput == kWmvNoInput &&
          w.audioInput == kWmvNoInput && !w.videoProps && !w.audioProps && w.videoFrames == 0 && w.audioFrames == 0 &&
          !w.fileName && !w.temporaryName;
+}
+
+bool SameSettings(const WmvWriterSettings& a, const WmvWriterSettings& b) {
+  return a.width == b.width && a.height == b.height && a.framesPerSecond == b.framesPerSecond &&
+         a.reserved0 == b.reserved0 && a.quality == b.quality && a.samplesPerSecond == b.samplesPerSecond &&
+         a.channels == b.channels && a.bitsPerSample == b.bitsPerSample && a.reserved1 == b.reserved1;
+}
+
+// Member by member: the padding after the 32-bit inputs has no defined value, so the raw
+// bytes of two equal writers may differ.
+bool SameWriter(const WmvWriter& a, const WmvWriter& b) {
+  return SameSettings(a.settings, b.settings) && a.profileManager == b.profileManager && a.writer == b.writer &&
+         a.profile == b.profile && a.profileManager2 == b.profileManager2 && a.videoInput == b.videoInput &&
+         a.videoProps == b.videoProps && a.videoFrames == b.videoFrames && a.audioInput == b.audioInput &&
+         a.audioProps == b.audioProps && a.audioFrames == b.audioFrames && a.fileName == b.fileName &&
+         a.temporaryName == b.temporaryName;
 }
 
 // Settings near the edges of what is accepted; pictures stay small to keep runs fast.
@@ -66,7 +103,7 @@
         const WmvWriterSettings settings = RandomSettings(in);
         const WmvWriter before = writer;
         const HRESULT hr = WmvWriter_Open(&writer, ScratchFile().c_str(), &settings);
-        if (u32(hr) == 0x80070057u && std::memcmp(&before, &writer, sizeof before) != 0 && !IsReset(writer))
+        if (u32(hr) == 0x80070057u && !SameWriter(before, writer) && !IsReset(writer))
           abort();  // refused settings changed the writer
         if (hr < 0 && u32(hr) != 0x80070057u && !IsReset(writer)) abort();
         break;
@@ -78,7 +115,7 @@
         break;
       }
       case 2: {
-        const u32 count = in.Byte() * 97 + in.Byte();
+        const u32 count = in.SampleCount();
         // Room for the widest sample frame the settings allow (3 channels of 16 bits).
         buffer.assign(size_t(count) * 6 + 1, uint8_t(in.Byte()));
         WmvWriter_WriteAudioSamples(&writer, buffer.data(), count);
